Wallet balances are sums of doubles, so a wallet emptied to the last cent can end up a tiny fraction below zero. Its row in the wallets list and its own page then mark it as negative, although the amount rounds to zero. The list's total and the available credit can likewise come out as a negative zero.

An amount that rounds to no cents should be shown as plain zero and not count as negative, by the same rule in the list and on the page. The numeric balance should stay the exact sum, and larger amounts should read as they do today.

The negative flag is the clearest fault. The list sets `row.negative = row.balance < 0`, and the page sets `out.negative = out.balance < 0`. In both places the balance is the unrounded value from `FinanceMath::walletBalances`. Money is held in doubles here, and decimal cents have no exact binary form, so a wallet that is empty in the user's eyes may hold a residue far below one cent. If that residue is below zero, the flag is true.

A small example shows it. A wallet starts with 0.3 and has two expenses, 0.1 and 0.2. In doubles, 0.3 - 0.1 - 0.2 is about -2.8e-17, not 0. Under the present lines `negative` is true, and `money` receives that residue. The text probably reads as zero, perhaps with a minus sign in front, so the user sees an empty wallet presented as overdrawn. Under the new lines the residue is replaced by 0.0 before either use, so the flag is false and `money` receives a plain zero.

The total and the available credit have a quieter form of the same problem. Both go through `roundCents`, which removes the residue but may well keep its sign, because rounding a tiny negative double normally gives -0.0. For comparisons this is harmless, since -0.0 is not less than 0. For formatting it is a risk, because number formatting commonly prints the sign of a negative zero. I have not confirmed what `money` does with one, so I prefer not to hand it one from these figures.

The rule I want is narrow: when `roundCents(amount)` equals 0, the amount becomes 0.0, and otherwise it is returned as it came in. Comparing with 0 also catches -0.0, because the two compare equal. A single small function, `withoutResidue`, therefore serves the raw balances as well as the values that are already rounded.

The obvious alternative is to round each balance with `roundCents` and use the result for both the flag and the text. I decide against it because it changes what `money` receives for every wallet, not just for the empty ones. `money` has its own way of writing an amount, and I would have to check that a prior rounding to two decimals never changes its text. Passing any amount that has cents through untouched avoids the question: a balance of -250 still gives a true flag, and `money` still receives -250.

Another alternative is a fixed tolerance, such as treating anything above -0.001 as not negative. That brings in a second threshold beside the one in `roundCents`, and the two could disagree. With the cent rounding as the test, the flag depends on the same rounding that already produces the total and the credit.

The numeric `balance` fields stay as they are. The list passes `row.balance` to `conversion.add`, and the comment above the total explains that unrounded balances are added first so that cent roundings do not pile up wallet by wallet. If the row held the cleaned value, the total would be built from slightly altered inputs. The difference would be tiny, but it would contradict that comment for no gain. So the cleaned value is a local used for the flag and the text, and the field keeps the exact sum.

The row and the page currently fill the same six fields in separate statements: name, emoji, color, balance, negative and balanceText. Patching the flag in both places would work, but it would leave two copies of a rule that has to agree, since the user goes from the row straight to the page of the same wallet. `WalletRow` and `WalletDetailFigures` use identical names for these fields, so one function template can fill either without any change to the structs. A common base struct would express the same thing, but it would alter public types that other code probably builds or reads, which is more than this fix needs.

With the shared fields in one function, the list's loop needs just a row and the decision about its group. I put the row's own parts, its id and its subtitle, into `rowOf`, which then calls the shared filler. The loop still looks up the balance with a default of 0.0, so a wallet without an entry in the map still gets a row. The order of the checks that follow, with archived tested first, is not touched.

On the page, `type` and `currency` remain direct assignments, because the row does not carry them as fields of its own. The filler reads the currency from the wallet itself, which is the same value that `out.currency` receives. The available credit is computed after the filler has run and uses `out.balance`, so it still works from the exact balance.

For the credit, take a limit of 1000 and a balance of -1000.001. The sum is about -0.001, which `roundCents` turns into a zero that probably carries a minus sign. The new line returns 0.0 instead. A balance of -1200 against the same limit still gives -200, because that value has cents and passes through, so an overdrawn limit remains visible. The check that returns `std::nullopt` for a limit that is not above 0 stays in front.

The border lies at half a cent. For a balance of -0.004, rounding gives no cents, so the wallet is not negative. For -0.01 it gives one cent, so the wallet is negative and `money` receives -0.01. Exactly at -0.005 the outcome follows whatever `roundCents` decides, which I accept, because the total follows the same function. The hidden switch plays no part in any of this: it is handed to `money` as before, and the flag is computed without it, also as before.

A test should pin the 0.3, 0.1 and 0.2 wallet in both the list and the page: `negative` false, `balanceText` equal to the text of a plain zero, and the two results equal to each other. A second case with a balance of -0.01 should stay negative, so that the rule cannot widen unnoticed. For the total and for `availableCreditOf(1000, -1000.001)`, comparing with 0 is not enough, because -0.0 passes that check. `std::signbit` has to be false as well.

@@ -2,8 +2,10 @@
  * Turns one data snapshot into the display values of the wallets list and of a single wallet's
  * page, and into the keys a wallet's deletion needs. The list's total is summed from the same
  * balance map that fills the rows, so the two cannot disagree. Amounts become text through
- * money(), which gets the hidden switch each time. Nothing is kept between calls: each result is
- * built from the arguments alone.
+ * money(), which gets the hidden switch each time. A wallet's row and its page take their shared
+ * fields from one function, and an amount that rounds to no cents is shown as a plain 0 and does
+ * not count as negative. Nothing is kept between calls: each result is built from the arguments
+ * alone.
  */
 #include "features/wallets/wallet_figures.h"
 
@@ -14,6 +16,41 @@
 #include "features/kit/money.h"
 
 namespace elmaro {
+
+namespace {
+
+// Balances are sums of doubles, so a wallet emptied to the last cent can end a hair off 0: 0.3 less
+// 0.1 less 0.2 is about -2.8e-17. An amount that rounds to no cents becomes a plain 0, and so does
+// the negative zero that rounding can leave. Any other amount is returned as it came in.
+double withoutResidue(double amount) {
+    return roundCents(amount) == 0 ? 0.0 : amount;
+}
+
+// The fields that a wallet's row and its page have in common, which both structs name alike. Filled
+// in one place, so the list and the page cannot judge the same balance differently.
+template <class Figures>
+void fillWallet(Figures& out, const Wallet& w, double balance, bool hidden) {
+    out.name = w.name();
+    out.emoji = w.displayIcon();
+    out.color = w.color().value_or(QString());
+    // The number keeps the exact sum, which the list's total and the available credit work from;
+    // only the flag and the text go without the residue.
+    out.balance = balance;
+    const double shown = withoutResidue(balance);
+    out.negative = shown < 0;
+    // In the wallet's own currency, not the display currency.
+    out.balanceText = money(w.currency(), hidden, shown);
+}
+
+WalletRow rowOf(const Wallet& w, double balance, bool hidden) {
+    WalletRow row;
+    row.syncId = w.syncId();
+    row.subtitle = walletSubtitle(w.type(), w.currency());
+    fillWallet(row, w, balance, hidden);
+    return row;
+}
+
+} // namespace
 
 QString walletSubtitle(const QString& type, const QString& currency) {
     if (currency == Fmt::defaultCurrency) return type;
@@ -30,18 +67,8 @@
     const Conversion conversion(set, lookups, display);
     ConvertedSum total;
     for (const Wallet& w : set.wallets()) {
-        WalletRow row;
-        row.syncId = w.syncId();
-        row.name = w.name();
-        const QString currency = w.currency();
-        row.subtitle = walletSubtitle(w.type(), currency);
-        row.emoji = w.displayIcon();
-        row.color = w.color().value_or(QString());
         // A wallet without an entry in the balance map counts as 0, so it still gets a row.
-        row.balance = balances.value(row.syncId, 0.0);
-        row.negative = row.balance < 0;
-        // In the display currency through money(); in its own currency otherwise, hidden alike.
-        row.balanceText = money(currency, hidden, row.balance);
+        WalletRow row = rowOf(w, balances.value(w.syncId(), 0.0), hidden);
         // Archived is tested first, so an archived wallet stays out of the total even when its
         // include switch is on.
         if (w.isArchived()) {
@@ -55,7 +82,8 @@
     }
     // Rounded once, after the unrounded balances have been added, so cent roundings do not pile up
     // wallet by wallet.
-    out.total = roundCents(total.value);
+    // A total that rounds to nothing from below is a plain 0, without the sign of a negative zero.
+    out.total = withoutResidue(roundCents(total.value));
     out.noRate = conversion.noRateNote(total.unrated);
     out.totalText = money(display, hidden, out.total);
     out.empty = set.wallets().isEmpty();
@@ -68,10 +96,11 @@
 
 // With a limit of 1000, a balance of -250 leaves 750 and a balance of 250 leaves 1000, since money
 // in the wallet does not raise the limit. A balance of -1200 gives -200: the result is not cut off
-// at 0.
+// at 0. A balance of -1000.001 uses the limit up to the cent and gives a plain 0, not a negative
+// zero.
 std::optional<double> WalletDetailFigures::availableCreditOf(double limit, double balance) {
     if (!(limit > 0)) return std::nullopt;
-    return roundCents(balance < 0 ? limit + balance : limit);
+    return withoutResidue(roundCents(balance < 0 ? limit + balance : limit));
 }
 
 WalletDetailFigures WalletDetailFigures::of(const DataSet& set, const QString& walletId, bool hidden) {
@@ -81,14 +110,10 @@
     if (found == set.walletById().constEnd()) return out;
     const Wallet& w = *found;
     out.found = true;
-    out.name = w.name();
     out.type = w.type();
-    out.emoji = w.displayIcon();
-    out.color = w.color().value_or(QString());
     out.currency = w.currency();
-    out.balance = FinanceMath::walletBalances(set).value(walletId, 0.0);
-    out.negative = out.balance < 0;
-    out.balanceText = money(out.currency, hidden, out.balance);
+    // The same function as the list's rows, so the page agrees with the row that led to it.
+    fillWallet(out, w, FinanceMath::walletBalances(set).value(walletId, 0.0), hidden);
     out.availableCredit = availableCreditOf(w.creditLimit(), out.balance);
     if (out.availableCredit) out.availableCreditText = money(out.currency, hidden, *out.availableCredit);
     // The month comes from the snapshot's clock, so a fixed clock gives repeatable figures.
